The status, search and date tests for the stock filters only check filterProducts. StockFilterIndex, which is meant to be loaded once and then asked repeatedly, is checked with just one set of filters. A fault in how it narrows by a single filter, or in how it takes a second list, would go unnoticed.

Please hold the index to the same status, search and date expectations as filterProducts, and test it under changing filters, before any load and after being loaded again. The date cases should also cover a single-day range, a very wide range, and each end set alone.

The stock filters have two entry points. filterProducts takes a list and a StockFilters and returns the products that pass, while StockFilterIndex takes the list once through reset and then answers matches and apply for any filters. The header says that the index exists so that narrowing the list at every keystroke is cheap, so its whole point is repeated use. The tests do not reflect that.

At present the status and search tests end in one comparison of names(filterProducts(products, filters)) with kept, and the date test also calls only filterProducts. The index appears in the combined test, where one set of three filters is asked for and the answer is position 0, the product "Olma". That is a good check of the three filters together, but it says little about each filter alone and nothing about asking again with other filters.

filterProducts is probably built on the index, in which case the existing cases already exercise much of the same code indirectly. I do not want the tests to depend on that. If the two paths ever separate, the cases that pin down filterProducts would stay green while the index drifted. The header promises the same thing for both: the products that pass, in their order. The same expectations can therefore be applied to both.

The simplest way is one helper, compareKept, that takes the products, the filters and the expected names. It checks filterProducts first, then loads a new StockFilterIndex and checks matches and apply. The alternative is to copy the index lines into each test, but then the next filter case could easily be written for one path and forgotten for the other. With the helper, a new data row covers both without further thought.

matches returns positions rather than products, so the helper needs expected positions. I derive them from kept by walking the products and recording each position whose name is expected. This works only when names within a list are distinct, which I state in the comment on the helper. Asking for hand-written positions in every data row would be more explicit, but it would duplicate the expected names and make the tables harder to read.

QCOMPARE returns only from the function it stands in, so a failure inside compareKept ends the helper and not the calling test. That matters only if the caller goes on to do more work. In the status, search and date tests the call is the last statement, so nothing runs on with a failure behind it, and the data row's tag still identifies the case that failed.

The helper also verifies that index.products() still equals the list that was loaded. Product has a defaulted equality operator, so this compares every field. I use QVERIFY with == here because the question is simply whether the list is intact. It guards against an index that narrows its own stored list while answering, which would spoil the next question.

The date test is the one that gains from becoming data-driven. Today it sets both ends, checks three names, then resets endDate and checks only that the size equals products.size(). That leaves the opposite half-open case, an end without a start, unchecked, although the comment there says that one end alone filters nothing. The header also describes the dates as both set or both none. I turn these into rows, with an invalid QDate standing for an end that is not set, and add the missing direction.

The one-day row shows why more ranges are useful. With both ends on 15 April 2025, "first day", created at 2025-04-01T00:00:00, must drop out, while "last minute", created at 2025-04-15 23:59:00, must stay, and so must "late UTC", whose UTC date is the 15th. The present range from 1 to 15 April keeps all three, so it cannot show that a range may begin and end on the same day. In the new row the expected names are "last minute" and "late UTC".

The wide row runs from the start of 2000 to the end of 2099 and keeps the five products with a readable date. "missing" and "unreadable" stay out because having no readable date is different from having a very early or very late one. The rows with one end or none expect all seven names in order. That is stricter than the present size comparison, since a list of the right length with the wrong order would no longer pass.

In the combined test I keep both existing checks and go on with the same index. Its comments already say that "Olma qizil" fails on status, "Olma sariq" on the date and "Nok" on the search text. Lifting one filter at a time should therefore bring back exactly one product each time: positions 0 and 1 without the status filter, 0 and 3 without the search text, and 0 and 2 without the dates. Default filters give all four, and asking the original question again must still give 0. That last check shows that no earlier answer affects a later one.

Loading again deserves its own test, because a mistake in reset is invisible when it is called once. Suppose that reset appended its prepared keys instead of replacing them. The present combined check would still get position 0. In the new test the first list gives 0 and 2, and the second list is "Nok" followed by "Olma sariq", so the right answer is 1. Leftover keys from the first list would still report 0 and 2, and the test would fail.

The same test covers the two empty states. An index that has never been loaded has no products and matches nothing, even with default filters, and loading an empty list over a full one returns it to that state. I make the second list shorter than the first on purpose, so that positions beyond its end would also be exposed.

I leave a range whose start lies after its end out of the rows, because neither the header nor the present checks say what it should give, and a test should not settle that by accident. Everything I do expect follows from the header or from comments and checks already present, so the filters themselves need no change. The description at the top has to mention that the cases now run through both paths and that the index has its own tests.

@@ -5,7 +5,9 @@
  * taken as a UTC date, while a time without a zone keeps the date as written. initTestCase sets
  * the process zone to Asia/Tashkent (UTC+5) so that a conversion to local time would be caught:
  * 22:30Z on the 15th is already the 16th there. The filter tests build products with the local
- * product helper and compare the kept names in order.
+ * product helper and compare the kept names in order; compareKept holds filterProducts and the
+ * index to the same expectation. The index is also tested alone, under changing filters and
+ * after being loaded again.
  */
 #include "features/stock/presentation/pages/iso_date.h"
 #include "features/stock/presentation/pages/stock_filter.h"
@@ -25,6 +27,25 @@
     p.status = status;
     p.createdAt = std::move(createdAt);
     return p;
+}
+
+// Checks that filterProducts and a newly loaded StockFilterIndex both keep the expected names, in
+// order. The names within one list must differ, as the expected positions are found by name.
+void compareKept(const QList<Product> &products, const StockFilters &filters,
+                 const QStringList &kept) {
+    QCOMPARE(names(filterProducts(products, filters)), kept);
+
+    QList<int> positions;
+    for (int i = 0; i < products.size(); ++i) {
+        if (kept.contains(products.at(i).name))
+            positions.append(i);
+    }
+    StockFilterIndex index;
+    index.reset(products);
+    QCOMPARE(index.matches(filters), positions);
+    QCOMPARE(names(index.apply(filters)), kept);
+    // Answering leaves the loaded list whole.
+    QVERIFY(index.products() == products);
 }
 } // namespace
 
@@ -94,7 +115,7 @@
                                       product("tas", "tasdiqlandi"), product("hidden", "hidden")};
         StockFilters filters;
         filters.status = value;
-        QCOMPARE(names(filterProducts(products, filters)), kept);
+        compareKept(products, filters, kept);
     }
 
     void search_data() {
@@ -114,10 +135,34 @@
         const QList<Product> products{product("Qulupnay Berry"), product("Olma qizil"), product("Nok")};
         StockFilters filters;
         filters.search = query;
-        QCOMPARE(names(filterProducts(products, filters)), kept);
-    }
-
+        compareKept(products, filters, kept);
+    }
+
+    void dates_data() {
+        QTest::addColumn<QDate>("start"); // invalid: not set
+        QTest::addColumn<QDate>("end");   // invalid: not set
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"first day", "last minute", "late UTC",  "next day",
+                              "before",    "missing",     "unreadable"};
+        // Both ends are inclusive; "late UTC" stays in as its UTC date is the 15th, while "next
+        // day", "before", "missing" and "unreadable" drop out.
+        QTest::newRow("both ends") << QDate(2025, 4, 1) << QDate(2025, 4, 15)
+                                   << QStringList{"first day", "last minute", "late UTC"};
+        QTest::newRow("one day") << QDate(2025, 4, 15) << QDate(2025, 4, 15)
+                                 << QStringList{"last minute", "late UTC"};
+        // However wide the range, a product without a readable date is not in it.
+        QTest::newRow("wide") << QDate(2000, 1, 1) << QDate(2099, 12, 31)
+                              << QStringList{"first day", "last minute", "late UTC", "next day", "before"};
+        // One end alone filters nothing: all seven products stay, those without a readable date
+        // included.
+        QTest::newRow("start alone") << QDate(2025, 4, 1) << QDate() << all;
+        QTest::newRow("end alone") << QDate() << QDate(2025, 4, 15) << all;
+        QTest::newRow("no ends") << QDate() << QDate() << all;
+    }
     void dates() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, kept);
         const QList<Product> products{
             product("first day", "Pending", QStringLiteral("2025-04-01T00:00:00")),
             product("last minute", "Pending", QStringLiteral("2025-04-15 23:59:00")),
@@ -128,17 +173,11 @@
             product("unreadable", "Pending", QStringLiteral("soon")),
         };
         StockFilters filters;
-        filters.startDate = QDate(2025, 4, 1);
-        filters.endDate = QDate(2025, 4, 15);
-        // Both ends are inclusive; "late UTC" stays in as its UTC date is the 15th, while "next
-        // day", "before", "missing" and "unreadable" drop out.
-        QCOMPARE(names(filterProducts(products, filters)),
-                 QStringList({"first day", "last minute", "late UTC"}));
-        // One end alone filters nothing; cleared, every product is back.
-        filters.endDate.reset();
-        // With only the start left, all seven products return, those without a readable date
-        // included.
-        QCOMPARE(filterProducts(products, filters).size(), products.size());
+        if (start.isValid())
+            filters.startDate = start;
+        if (end.isValid())
+            filters.endDate = end;
+        compareKept(products, filters, kept);
     }
 
     // All three filters at once, over an index read once.
@@ -155,6 +194,48 @@
         // does not contain "olma".
         QCOMPARE(index.matches(filters), QList<int>({0}));
         QCOMPARE(names(index.apply(filters)), QStringList({"Olma"}));
+
+        // Lifting one filter brings back just the product that it alone kept out.
+        StockFilters anyStatus = filters;
+        anyStatus.status = QStringLiteral("all");
+        QCOMPARE(index.matches(anyStatus), QList<int>({0, 1}));
+        StockFilters anyName = filters;
+        anyName.search.clear();
+        QCOMPARE(index.matches(anyName), QList<int>({0, 3}));
+        StockFilters anyDate = filters;
+        anyDate.startDate.reset();
+        anyDate.endDate.reset();
+        QCOMPARE(index.matches(anyDate), QList<int>({0, 2}));
+        QCOMPARE(index.matches(StockFilters()), QList<int>({0, 1, 2, 3}));
+        // The answers in between leave no trace on the first one.
+        QCOMPARE(index.matches(filters), QList<int>({0}));
+    }
+
+    // A second load replaces the first one entirely.
+    void reload() {
+        StockFilterIndex index;
+        // Before any load there is nothing to keep.
+        QVERIFY(index.products().isEmpty());
+        QVERIFY(index.matches(StockFilters()).isEmpty());
+
+        const StockFilters filters{QStringLiteral("approved"), QStringLiteral("olma"),
+                                   QDate(2025, 4, 1), QDate(2025, 4, 30)};
+        index.reset({product("Olma", "approved", QStringLiteral("2025-04-02")),
+                     product("Nok", "approved", QStringLiteral("2025-04-02")),
+                     product("Olma qizil", "approved", QStringLiteral("2025-04-03"))});
+        QCOMPARE(index.matches(filters), QList<int>({0, 2}));
+
+        // Shorter, and with the match elsewhere, so that anything left of the first list shows.
+        const QList<Product> second{product("Nok", "approved", QStringLiteral("2025-04-02")),
+                                    product("Olma sariq", "approved", QStringLiteral("2025-04-04"))};
+        index.reset(second);
+        QCOMPARE(index.matches(filters), QList<int>({1}));
+        QCOMPARE(names(index.apply(filters)), QStringList({"Olma sariq"}));
+        QVERIFY(index.products() == second);
+
+        index.reset(QList<Product>());
+        QVERIFY(index.products().isEmpty());
+        QVERIFY(index.matches(StockFilters()).isEmpty());
     }
 };
 
